ai_attack_nearest_of_class is documented to return 1 when it attacked, but it returns 1 even when the rules refuse the attack. It also gives up when the unit already stands next to its target and the approach plan offers no other hex. When the unit is not the selected one, its approach move is silently refused. Make the attack by class dependable: a unit with enough fuel attacks an adjacent target from its own hex, its approach move is really made, and the result says whether an attack took place. A unit or target gone after the approach should give 0.

ai_attack_nearest_of_class searches for the nearest hostile unit of a class, checks the fuel, plans an approach, moves, looks the target up and calls ai_attack_unit. The weakness lies in how these steps are joined. The move and the attack can each fail without a sound, and the function does not notice, because the value of ai_attack_unit is dropped and the last line is a fixed return 1. The contract in the header is "1 when it attacked", so a caller that trusts it is misled.

The first failure is the refusal by the rules. ai_attack_unit asks the_rules.can_attack_unit and returns 0 when the answer is no, with nothing done. The attack by class then runs idle_tick and returns 1 all the same. Handing on the value of ai_attack_unit is the natural cure, since that function already defines what counts as an attack: defensive fire was given or the combat was fought.

The second failure concerns a unit that needs no approach. The present code always asks ai_plan_approach and returns 0 when it returns 0. That chooser is documented to return 1 only when it chose a hex other than the unit's own. The comment about a plan that leaves the unit in place therefore describes a case that ends in return 0 before any attack. A unit standing next to its target either shifts to another hex for no gain or does not attack at all.

The third failure is in the move. ai_move_unit_checked refuses silently when the unit is not the selected one, and nothing on the path to that call selects it. Selection happens only later, inside ai_attack_unit, when the unit is still on its old hex. From there the rules probably refuse the attack because of the range, and the first failure hides that as a success.

Two concrete cases show the difference. Take a unit with fuel 5 whose target is 3 hexes away, with a suitable hex in the list, and suppose the unit is not selected. Today the plan succeeds, the move is refused, the unit stays 3 hexes away, and the function returns 1 whatever the rules say. With the new lines the unit is selected before the move, so the move is no longer refused for that reason, and the result is the one ai_attack_unit gives from the hex the unit has reached.

Now take a unit with fuel 5 at distance 1 whose list holds only its own hex. Today the plan finds no other hex and the function returns 0 without an attack. With the new lines the distance of 1 skips the plan, the target is looked up, and ai_attack_unit is called from where the unit stands. If the rules refuse, for whatever reason, the result is 0.

I decide adjacency from the distance that the fuel check already needs, so map_hex_distance is asked once and its value is used twice. The alternative is to treat a 0 from ai_plan_approach as "already in place", but that value also covers a list without any hex next to the target, and the two cases would need separating afterwards. Looking at the distance first keeps a far unit with no listed hex at 0, which is what the program's tests expect.

The fuel rule itself stays as it is. An adjacent target still needs fuel 1, although the unit does not move, and a unit with fuel 0 is still turned away. Relaxing that would be a separate decision about which units may fight, and the comment above the check says plainly that the whole distance counts.

For the selection I move the select-and-check step of ai_attack_unit into a small helper, select_attacker, and call it from both places. Check 4002 keeps its number and its meaning. A unit that cannot be selected still ends in that fatal check, only now before the approach move. I do not use ai_reselect_after_attack for this, because it answers a different question: on a planet it also demands an invasion in progress, and it reports failure instead of treating it as an error.

After the move I ask whether the unit still stands on its map. Whether a path move can destroy the mover still has to be checked, but the present code reads u->map->hexes straight after it, so a lost unit would lead to a null map or to a fatal check. ai_reselect_after_attack already makes the same test of a live record, no dead flag and a valid hex. I therefore give that test a name, stands_on_map, and use it in both functions. The separate null test on the map can go, because hex_on_map already answers false for a null map.

The layer choice for the target is right and moves unchanged into unit_found_at. On a planet an air unit of the class is taken from the air slot, and everything else comes from the ground slot. What changes is an empty slot. Today the null target reaches ai_attack_unit and fails check 3999, which shuts the program down. A target that is gone after the approach is no reason for that, so the function returns 0 instead. A move that is refused for another reason, or stops short, needs no special handling, since the rules then judge the attack from the hex where the unit is.

Tests should pin down the new outcomes. An adjacent unit whose list holds only its own hex attacks and keeps its hex. An unselected unit at a distance ends up next to its target. An attack that the rules refuse, for example by a unit not allowed to attack any more, gives 0. The cases with no unit of the class, too little fuel and no listed hex near a distant target keep giving 0, and a kind of 2 still fails check 1944.

@@ -3,7 +3,8 @@
  * defensive fire come first, then resolves the combat and applies it; a prediction stops after
  * resolving. Because the fighting can clear the selection, ai_reselect_after_attack decides
  * whether the attacker may act again. The attack by class joins search, approach and attack in one
- * call.
+ * call: an adjacent target is attacked from the unit's own hex, any other after a move next to it,
+ * and the call reports an attack only when ai_attack_unit does.
  */
 #include "ai/tactics/ai_attack.h"
 
@@ -24,6 +25,24 @@
 #include "world/unit.h"
 #include "world/unit_types.h"
 
+namespace {
+
+// Makes the unit the selected one. Both the attack and the move before it need that:
+// ai_move_unit_checked silently refuses a unit that is not selected.
+void select_attacker(unit* u) {
+  if (u == game_state.selected_unit) return;
+  select_unit(&unit_selection, u);
+  KV_CHECK(u == game_state.selected_unit, 4002);
+}
+
+// True while the record is a live unit on a valid hex of its map: false once the unit was lost or
+// is carried.
+bool stands_on_map(const unit* u) {
+  return u->live() && !u->has(UNIT_DEAD) && hex_on_map(u->map, u->hex);
+}
+
+}  // namespace
+
 int ai_attack_unit(unit* attacker, unit* target, int kind, combat_result* result) {
   KV_CHECK(attacker != nullptr, 3998);
   KV_CHECK(target != nullptr, 3999);
@@ -31,10 +50,7 @@
   KV_CHECK(!target->has(UNIT_DEAD), 4001);
   // The attacker has to be the selected unit before defensive fire starts, since its loss is
   // recognised below by an empty selection.
-  if (attacker != game_state.selected_unit) {
-    select_unit(&unit_selection, attacker);
-    KV_CHECK(attacker == game_state.selected_unit, 4002);
-  }
+  select_attacker(attacker);
   if (!the_rules.can_attack_unit(attacker, target)) {
     idle_tick();
     return 0;
@@ -74,7 +90,7 @@
   if (u != nullptr && u == game_state.selected_unit) return true;
   // A unit that lost the selection must still be live and on a valid hex of its map before it is
   // selected again.
-  if (u == nullptr || !u->live() || u->has(UNIT_DEAD) || u->map == nullptr || !hex_on_map(u->map, u->hex)) return false;
+  if (u == nullptr || !stands_on_map(u)) return false;
   if (!u->map->is_space() && !u->map->invasion_in_progress()) return false;
   return select_unit(&unit_selection, u) != 0 && game_state.selected_unit == u;
 }
@@ -91,6 +107,33 @@
   return (r.ray_defender_outcome == 2 || r.missile_defender_outcome == 2) ? 1 : 0;
 }
 
+namespace {
+
+// Moves the unit to the listed hex next to the target hex that ai_plan_approach picks. False when
+// the plan offers none or the unit no longer stands on its map after the move. A refused move still
+// gives true: the rules then judge the attack from the hex where the unit stayed.
+bool move_next_to(unit* u, int target_hex, const int32_t* hexes, int count) {
+  // Starts as the unit's own hex, so a plan that leaves it in place causes no move.
+  int32_t approach = u->hex;
+  if (!ai_plan_approach(u, u, target_hex, &approach, hexes, count, 2)) return false;
+  if (approach == u->hex) return true;
+  select_attacker(u);
+  ai_move_unit_checked(u, approach, "ai_util", 3259);
+  return stands_on_map(u);
+}
+
+// The unit at a hex where the search found the class, or null when it is gone. It is looked up in
+// its own layer: on a planet an air unit of the class stands in the air slot of its hex.
+unit* unit_found_at(const map_record* map, int hex, int unit_class) {
+  const HexState& s = map->hexes[static_cast<size_t>(hex)];
+  const bool in_air = map != &space_map && s.air != nullptr && s.air->type->unit_class == unit_class;
+  unit* target = nullptr;
+  unit_at_hex(hex, &target, map, in_air ? 0 : 1);
+  return target;
+}
+
+}  // namespace
+
 int ai_attack_nearest_of_class(unit* u, int race, int unit_class, int kind, const int32_t* hexes, int count) {
   KV_CHECK(kind == 0 || kind == 1, 1944);
   KV_CHECK(u != nullptr, 1943);
@@ -100,19 +143,16 @@
   if (!ai_nearest_unit_of_class(u->map, race, -1, unit_class, u->hex, &found, 0)) return 0;
   // Fuel is measured against the whole distance to the target: one 5 hexes away needs fuel 5,
   // although the unit stops short of it.
-  if (u->fuel < the_rules.map_hex_distance(u->map, u->hex, found)) return 0;
-  // Starts as the unit's own hex, so a plan that leaves it in place causes no move.
-  int32_t approach = u->hex;
-  if (!ai_plan_approach(u, u, found, &approach, hexes, count, 2)) return 0;
-  if (approach != u->hex) ai_move_unit_checked(u, approach, "ai_util", 3259);
-  // The target is looked up in its own layer: on a planet an air unit of the
-  // class stands in the air slot of its hex.
-  const HexState& s = u->map->hexes[static_cast<size_t>(found)];
-  const bool in_air = u->map != &space_map && s.air != nullptr && s.air->type->unit_class == unit_class;
-  unit* target = nullptr;
-  unit_at_hex(found, &target, u->map, in_air ? 0 : 1);
+  const int distance = the_rules.map_hex_distance(u->map, u->hex, found);
+  if (u->fuel < distance) return 0;
+  // An adjacent unit attacks from its own hex. The plan is not asked then, since it reports only
+  // hexes other than the unit's own.
+  if (distance != 1 && !move_next_to(u, found, hexes, count)) return 0;
+  unit* target = unit_found_at(u->map, found, unit_class);
+  if (target == nullptr) return 0;
   combat_result r{};
-  ai_attack_unit(u, target, kind, &r);
+  // 0 when the rules refuse the attack, even if the unit has moved for it.
+  const int attacked = ai_attack_unit(u, target, kind, &r);
   idle_tick();
-  return 1;
+  return attacked;
 }
